When one of the list command tests fails, its output says too little. A failed check of the four list buttons reports only false and does not name the button in the wrong state. A failed count of messages or questions does not show their texts. An answer queued for a dialog that never appears goes unnoticed, the unreadable project list is checked by exception type alone, and a missing refusal of dropped files shows up only after several drops. Failures should say what the window actually did, so that the cause is clear from the test output.

The fixture's two button checks, ListCommandsEnabled and ListCommandsDisabled, each fold four IsEnabled calls into one bool. When EXPECT_TRUE receives a plain false, GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads that output still has to find out which of BRemLog, BProcess, BSaveList and BClearAll is wrong, and whether it is one button or all of them.

Suppose a regression leaves BProcess off after an Add while the other three buttons are on. Today the failure says that ListCommandsEnabled() is false, and it would say exactly the same if all four were off. With the new helper the same failure carries "these list commands are disabled: BProcess". When ListCommandsDisabled fails, the wording turns round and lists the buttons that are still enabled.

I get this by returning ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so calls of the form EXPECT_TRUE(ListCommandsEnabled()) keep compiling and keep their meaning. Splitting each check into four separate EXPECT_TRUE lines would also name the button, but it would repeat those lines wherever the state matters. One shared loop over a small table of buttons and names serves both directions.

A mixed state must still fail both checks. ListCommandsAre collects the buttons whose state differs from the expected one and succeeds only when there are none. With BProcess off and the rest on, the enabled check therefore fails on BProcess and the disabled check fails on the other three. That is the same result as the two chains of && give now, and the existing comment about the two not being opposites stays true.

The second weakness concerns the recorded boxes. A check such as ASSERT_EQ(window.messages.size(), 3u) prints two numbers when it fails, and because it is an ASSERT, the text comparisons after it do not run. The window holds the texts that would explain the failure, but the output does not show them. I want a failed test to print its messages and questions in order, each with its index and caption.

I do that in TearDown, under HasFailure(), rather than by streaming a description onto each size check. A single place covers tests added to the fixture later as well, and a passing test prints nothing. I write to std::cout instead of using ADD_FAILURE, because the boxes are context for a failure already reported and should not count as a further one. The limit of this is that it describes the fixture's own window, so a test that builds another FakeWindow does not get that one printed.

The third gap is an answer that nobody takes. FakeWindow treats an empty queue as a cancelled dialog, or as Yes for a question, but it does not complain about an answer left in a queue. If a click handler stopped showing its dialog, a check that expects nothing new to happen could pass for the wrong reason. TearDown therefore expects the five answer queues to be empty, and each expectation has a text saying which dialog or question did not appear. These expectations come before the HasFailure() test, so a leftover answer also brings out the recorded boxes.

This check must hold for the tests as they stand. The Add helper queues an answer and clicks at once, and the unreadable list test queues its answer directly before the click. The answer is probably taken from the queue before the list file is opened, so the exception leaves nothing behind. I include the directory chooser's queue too: it costs nothing while it is empty, and it keeps the rule complete if a test with a run joins this fixture.

Of the error itself, the unreadable project list test pins only that an EFOpenError leaves BAddLogClick. The class is documented to say "Cannot open file" followed by the path, which is what a user needs when a list cannot be read. I keep EXPECT_THROW and add a look at the text inside it: a catch block checks that what() contains "such.lst" and then rethrows, so the type is still checked by the outer macro. On failure the whole text is printed. I compare only the file name and not "/no/such.lst", so that the check does not depend on how a platform spells separators.

For the input "/no/such.lst", the present test would accept an EFOpenError whose text were empty or named some other file. The new one rejects both and shows what the text was. An exception of another type still passes through to EXPECT_THROW, which reports it as it does now.

In the dropped files test, "/g/b.bif" with "/g/chitin.key", then "/g/c.bif" with "/g/notes.txt", then "/g/README" are all dropped before anything is checked. If the mixed drop gave no message, the count of 3 would fail with 2, and it would not say which drop was silent. I check for 1 message after the first drop and 2 after the second, each with a short text naming the case. The existing count of 3 then covers README. Since the later checks expect three messages in the order of the three drops, the intermediate counts follow from them.

What all this should pin down is that passing tests stay quiet and failing ones explain themselves. The only new dependency is the standard library: iostream for the output, with string and vector included directly because the helpers name them. The form, the window and the other checks keep their present behaviour, so the gain is entirely in how quickly a failure can be understood.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "app/MainForm.hpp"
 #include "framework/Errors.hpp"
 #include "support/FakeWindow.hpp"
@@ -29,9 +33,43 @@
 // paths.
 OpenDialogResult Chosen(int filter, std::vector<std::string> paths) { return {true, filter, std::move(paths)}; }
 
+// The four commands that work on the list, with the names that a failed check gives them.
+struct NamedButton {
+  Button button;
+  const char* name;
+};
+constexpr NamedButton kListButtons[] = {
+    {Button::BRemLog, "BRemLog"},
+    {Button::BProcess, "BProcess"},
+    {Button::BSaveList, "BSaveList"},
+    {Button::BClearAll, "BClearAll"},
+};
+
+// Prints recorded messages or questions in order, each with its index, caption and text.
+void PrintBoxes(const char* kind, const std::vector<FakeWindow::Box>& boxes) {
+  std::cout << kind << " recorded: " << boxes.size() << "\n";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    std::cout << "  [" << i << "] " << boxes[i].caption << ": " << boxes[i].text << "\n";
+  }
+}
+
 class ListCommands : public ::testing::Test {
  protected:
   void SetUp() override { form.FormCreate(); }
+  // An answer still queued at the end was meant for a dialog that the form never showed. A failed
+  // test also prints the boxes that the window recorded, since a check of their number shows no
+  // text.
+  void TearDown() override {
+    EXPECT_TRUE(window.openAnswers.empty()) << "an expected open dialog was not shown";
+    EXPECT_TRUE(window.saveListAnswers.empty()) << "an expected Save list dialog was not shown";
+    EXPECT_TRUE(window.saveResultsAnswers.empty()) << "an expected Save results dialog was not shown";
+    EXPECT_TRUE(window.directoryAnswers.empty()) << "an expected directory chooser was not shown";
+    EXPECT_TRUE(window.questionAnswers.empty()) << "an expected question was not asked";
+    if (HasFailure()) {
+      PrintBoxes("Messages", window.messages);
+      PrintBoxes("Questions", window.questions);
+    }
+  }
   // Queues exactly one answer before the click, so the BAddLogClick inside takes this answer and
   // no other.
   void Add(int filter, std::vector<std::string> paths) {
@@ -40,13 +78,17 @@
   }
   // All four list commands must be on; a mixed state fails both this check and
   // ListCommandsDisabled, so the two are not opposites.
-  bool ListCommandsEnabled() const {
-    return window.IsEnabled(Button::BRemLog) && window.IsEnabled(Button::BProcess) &&
-           window.IsEnabled(Button::BSaveList) && window.IsEnabled(Button::BClearAll);
-  }
-  bool ListCommandsDisabled() const {
-    return !window.IsEnabled(Button::BRemLog) && !window.IsEnabled(Button::BProcess) &&
-           !window.IsEnabled(Button::BSaveList) && !window.IsEnabled(Button::BClearAll);
+  ::testing::AssertionResult ListCommandsEnabled() const { return ListCommandsAre(true); }
+  ::testing::AssertionResult ListCommandsDisabled() const { return ListCommandsAre(false); }
+  // Succeeds when all four buttons are in the given state; a failure names those that are not.
+  ::testing::AssertionResult ListCommandsAre(bool enabled) const {
+    std::string wrong;
+    for (const NamedButton& command : kListButtons) {
+      if (window.IsEnabled(command.button) != enabled) wrong += std::string(" ") + command.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "these list commands are " << (enabled ? "disabled" : "enabled") << ":" << wrong;
   }
   // Declared before form so it exists when form is built with a reference to it; members are
   // constructed in declaration order.
@@ -114,8 +156,17 @@
   Add(kBiffFilter, {"/g/a.bif"});
   window.openAnswers.push_back(Chosen(kListFilter, {"/no/such.lst"}));
   // The open error leaves the click handler as an exception; the form does not turn it into a
-  // message.
-  EXPECT_THROW(form.BAddLogClick(), EFOpenError);
+  // message. Its text names the file that could not be opened.
+  EXPECT_THROW(
+      {
+        try {
+          form.BAddLogClick();
+        } catch (const EFOpenError& error) {
+          EXPECT_NE(std::string(error.what()).find("such.lst"), std::string::npos) << error.what();
+          throw;
+        }
+      },
+      EFOpenError);
   EXPECT_TRUE(window.list.empty());  // the type changed, so the list was emptied first
   EXPECT_FALSE(window.IsEnabled(Button::BProcess));
 }
@@ -213,7 +264,9 @@
   // Mixed types, an unknown extension and a name without an extension are each refused with a
   // message, and the list keeps /g/a.bif.
   form.AddDroppedFiles({"/g/b.bif", "/g/chitin.key"});
+  EXPECT_EQ(window.messages.size(), 1u) << "after the drop of mixed types";
   form.AddDroppedFiles({"/g/c.bif", "/g/notes.txt"});
+  EXPECT_EQ(window.messages.size(), 2u) << "after the drop with an unknown extension";
   form.AddDroppedFiles({"/g/README"});
   EXPECT_EQ(window.list, std::vector<std::string>{"/g/a.bif"});
   ASSERT_EQ(window.messages.size(), 3u);
